Checking whether an archive member is a picture costs more than it should. The member's directory entry is read twice to get its name, the space for the name is allocated afresh each time, and a member with a picture's extension is opened even when its declared size is too small to hold a picture signature. Loading the current picture also looks up its size more than once. Archives can hold many members, so this slows both finding and showing pictures. Make these steps cheaper, with the same pictures, names, sizes, results and messages as today, including for long names.

The hot path here is IsPictureMember. It decides for one member whether it is a picture, and the code that counts an archive's pictures probably asks it about member after member. PictureFinder also calls HoldsPicture on the archives it meets, so a slow answer per member is probably multiplied by the members of several archives. Whatever is wasted on one member is therefore worth removing, even if it looks small on its own.

The first waste is in CurrentMemberInfo. When a name is wanted, it calls unzGetCurrentFileInfo once without a name buffer, only to learn size_filename, then resizes the QByteArray and calls unzGetCurrentFileInfo again with the same info. The second call repeats the whole header read just to add the name. For a member called "c.bmp" that means two reads of the directory entry for five bytes of name. The QByteArray is a local of IsPictureMember, so each member with a name also pays for an allocation.

The double read has a good reason, which the comment states: a fixed buffer would cut long names and lose their extension. I have to keep that guarantee. What I can change is the order of events: offer a reasonable amount of space straight away, and read again only when size_filename shows that the name did not fit. With 256 bytes offered, "c.bmp" arrives whole in one call. A name of exactly 256 bytes also fits, because the comparison is length <= name.size(). minizip adds a terminating zero only when there is room for it, and I rely on the length and not on that zero.

For a 300-byte name, the first call delivers 256 bytes and reports 300. The array is then resized to 300 and the second call fills it completely, so the caller gets the full name just as it does now. The space offered is the larger of 256 and the capacity the array already has. Once a reused array has grown for that 300-byte name, a following name of 290 bytes fits in the first call. An archive with deep folder paths therefore does not fall back to two reads for each of its members.

Reuse needs an array that outlives one member, so I keep it in Impl and hand it to IsPictureMember. I reserve its space in the constructor, because some Qt versions give memory back when an unreserved QByteArray shrinks a lot, and that would bring the allocations back. GetCurrentName keeps a local array. It is a const query that turns the bytes into a QString, and it gains from the single read without touching shared scratch space. The alternative of remembering each picture's name and size costs memory per picture and needs separate treatment when the reader stands on a member that is no picture, so I prefer to make the read itself cheap.

The second waste is opening members that cannot qualify. After the name test, IsPictureMember goes straight to unzOpenCurrentFile, which has to find the member's data and prepare decompression. PictureMemberRules says that the signature test reads 58 leading bytes and that shorter members are no pictures. The uncompressed size is already in the info that came with the name. A "dot.gif" declared as 43 bytes is opened today and then turned down for being short; with the size test it is turned down before anything is opened. A member of exactly 58 bytes must still go through the signature test, so the comparison is strictly less than SignatureLength.

That size test must not reject something that passes today. The unz_file_info structure keeps sizes in an unsigned long, which is 32 bits on some platforms, so a declared size just above 4 GiB could wrap round to a few bytes and look too short. I therefore read the name together with unz_file_info64, whose size field is 64 bits wide. GetCurrentSize stays on the narrower structure, with its existing clamp, because changing its type could change what it returns on such platforms, and that is no part of this work.

With two structure types in play, one function with an optional name pointer no longer fits. I split it: CurrentMemberInfo fills only the header for GetCurrentSize, and a second function fills the header and the name for the other two callers. Both still return false for a null archive and for a failed read. On failure the name array may hold leftover bytes, but GetCurrentName returns an empty QString in that case and IsPictureMember returns false before it looks at the name.

The third waste is in LoadCurrentPicture. It has already called GetCurrentSize and MemberSizeAcceptable to allocate its buffer, and then it calls Extract, which takes only the buffer and so probably has to determine and check the size once more. Calling ReadCurrentMember with the size in hand avoids that lookup. It also guarantees that the length read is the length allocated, as both come from the same variable.

Leaving out Extract must not change the failure messages. With no archive open, GetCurrentSize gives 0, a one-byte buffer is allocated and Extract fails, so the user sees "Buffer Error". I keep an explicit test for a null archive beside the call to ReadCurrentMember, so this case still ends in the same branch, with the picture unloaded and the same text. A member refused for its size never gets a buffer and still ends in the earlier branch with "Couldnt create image buffer".

No caller should notice a difference other than less work. The preview still loads through LoadCurrentPicture with its showMessage_, and the fuzz test's expectation that a picture member has a size of at least 58 agrees with the new early exit.

Tests should pin the boundaries: picture names of 255, 256, 257 and several hundred bytes should be counted and returned complete by GetCurrentName, and a short name directly after a long one should carry no leftover characters. Members of 57 and 58 bytes with a valid signature should give no picture and a picture respectively. A load on a closed archive should still report "Buffer Error". The speed itself is better judged with the existing benchmark than asserted in a unit test.

@@ -26,15 +26,34 @@
     return (flags & Utf8NameFlag) ? QString::fromUtf8(name) : QString::fromLocal8Bit(name);
 }
 
-bool CurrentMemberInfo(unzFile archive, unz_file_info& info, QByteArray* name)
-{
-    if (archive == nullptr || unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    if (name == nullptr)
+// The least space offered for a member's name at the first read; few names are longer.
+constexpr qsizetype UsualNameLength = 256;
+
+bool CurrentMemberInfo(unzFile archive, unz_file_info& info)
+{
+    return archive != nullptr
+           && unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// The member's header and name, from a single read of its directory entry unless the name is
+// longer than the space offered. A walk over many members passes the same array each time, so
+// that its space is used again. The 64-bit header, so that no declared size wraps round to a
+// small one.
+bool CurrentMemberInfoAndName(unzFile archive, unz_file_info64& info, QByteArray& name)
+{
+    if (archive == nullptr)
+        return false;
+    // All the space the array has: after one long name, others as long fit at once.
+    name.resize(qMax(qsizetype(name.capacity()), UsualNameLength));
+    if (unzGetCurrentFileInfo64(archive, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    const qsizetype length = qsizetype(info.size_filename);
+    const bool whole = length <= name.size();
+    name.resize(length);
+    if (whole)
         return true;
-    // The whole name, however long: a fixed buffer would cut long names and lose their extension.
-    name->resize(qsizetype(info.size_filename));
-    return unzGetCurrentFileInfo(archive, &info, name->data(), uLong(name->size()), nullptr, 0, nullptr, 0) == UNZ_OK;
+    // The whole name, however long: a name cut short would lose its extension.
+    return unzGetCurrentFileInfo64(archive, &info, name.data(), uLong(length), nullptr, 0, nullptr, 0) == UNZ_OK;
 }
 
 } // namespace
@@ -55,6 +74,9 @@
     // members with equal names (or names equal but for case) are told apart.
     int pictureNumber = 0;
     bool onPicture = false;
+    // The name of the member being tested, kept here only so that testing one member after
+    // another does not allocate for each name.
+    QByteArray testedName;
 };
 
 namespace {
@@ -68,6 +90,8 @@
 
 ZipPictureArchive::ZipPictureArchive(RandomSource& random) : impl_(std::make_unique<Impl>())
 {
+    // Reserved space stays when the array shrinks to a short name.
+    impl_->testedName.reserve(UsualNameLength);
     random.Seed(static_cast<unsigned>(std::time(nullptr)));
     impl_->temporaryPath = QDir(QDir::tempPath()).filePath(QString::asprintf("KWTI%d.TMP", random.Next() % 1000));
 }
@@ -198,15 +222,15 @@
 
 QString ZipPictureArchive::GetCurrentName() const
 {
+    unz_file_info64 info;
+    QByteArray name;
+    return CurrentMemberInfoAndName(impl_->archive, info, name) ? DecodeMemberName(name, info.flag) : QString();
+}
+
+std::uint32_t ZipPictureArchive::GetCurrentSize() const
+{
     unz_file_info info;
-    QByteArray name;
-    return CurrentMemberInfo(impl_->archive, info, &name) ? DecodeMemberName(name, info.flag) : QString();
-}
-
-std::uint32_t ZipPictureArchive::GetCurrentSize() const
-{
-    unz_file_info info;
-    if (!CurrentMemberInfo(impl_->archive, info, nullptr))
+    if (!CurrentMemberInfo(impl_->archive, info))
         return 0;
     return info.uncompressed_size > std::numeric_limits<std::uint32_t>::max()
                ? std::numeric_limits<std::uint32_t>::max()
@@ -215,9 +239,12 @@
 
 bool ZipPictureArchive::IsPictureMember()
 {
-    unz_file_info info;
-    QByteArray name;
-    if (!CurrentMemberInfo(impl_->archive, info, &name) || !PictureMemberRules::HasPictureName(name))
+    unz_file_info64 info;
+    if (!CurrentMemberInfoAndName(impl_->archive, info, impl_->testedName)
+        || !PictureMemberRules::HasPictureName(impl_->testedName))
+        return false;
+    // Too short for a signature: no need to open the member and start inflating it.
+    if (info.uncompressed_size < std::uint64_t(PictureMemberRules::SignatureLength))
         return false;
     if (unzOpenCurrentFile(impl_->archive) != UNZ_OK)
         return false;
@@ -295,7 +322,9 @@
         showMessage(QStringLiteral("Couldnt create image buffer"));
         return false;
     }
-    if (!Extract(buffer.get())) {
+    // Read directly, not through Extract: the size is known and accepted already, and asking
+    // for it again would read the member's directory entry once more.
+    if (impl_->archive == nullptr || !ReadCurrentMember(buffer.get(), size)) {
         picture.Unload();
         showMessage(QStringLiteral("Buffer Error"));
         return false;
